The hostile markup tests show that a style chain one longer than the toolkit allows is refused, but not that a chain of exactly the allowed length is usable. Add coverage that a page with such a chain loads, and that a label naming its last style gets a value set by its first style. A limit should not cost legitimate markup anything.

RefusalsOfTheToolkitAreMarkupErrorsAtTheValueAndLeaveThePageDrawable builds a chain of label styles in a local string, S0 to S65, each based on the one before it. With ui::Style::kMostBasedOn at 64, S65 would be based on 65 styles, so the load has to fail at the BasedOn value of S65, on line 3 + 2 * 65 = 133, column 12. That position already implies that S64 passes the check. However, the load as a whole always fails, so the test never shows a page that has the longest allowed chain and works. The styles also carry no setters, so nothing would reveal a value getting lost along the chain.

I want a positive case that uses the same markup one style shorter. The chain is built inside the refusal test, so I move that code into a function, style_chain, that takes the number of the last style. Copying the loop into a second test would be the alternative, but then the two chains could drift apart, and the comparison between 64 and 65 is only worth something when the length is the sole difference in the resources. I derive both lengths from ui::Style::kMostBasedOn, as the refusal test does today.

S0 needs a setter, because a chain without values proves only that it parses. I give it TextColor Red and leave every later style empty, so a red label can get its colour only from the far end of the chain. The setter goes on the same line as the S0 start tag. This matters because the refusal case computes its expected line from two lines per style after S0, and an extra line break would shift the error from line 133 to 134. The comment on the function records where each BasedOn stands, since the refusal case depends on it.

For style_chain(65) the refusal case keeps its expectations: position line 133, column 12, and the text about 64 styles in a chain at most. For style_chain(64) the last style is S64, which is based on the 64 styles S0 to S63, and its BasedOn stands on line 131. The resources close on line 132 and the label follows on line 133 with its Style set to the resource S64. The load should return normally, and the label's text_color() should equal ui::Color::parse("Red").

The header of Style says that set_based_on refuses a chain longer than kMostBasedOn, and that based-on setters come first with the style's own overriding them, so both expectations follow from its contract. The new test checks that the content really is a label before it reads the colour, so a wrong content type fails cleanly rather than dereferencing null. Overriding a setter midway along the chain is a separate question about styles in general, and I leave it out, because this test is about the limit.

@@ -298,18 +298,36 @@
   }
 }
 
+// Page resources with the label styles S0 to S<last>, each based on the one before it; only S0 sets
+// anything, a red text. In a page's markup the BasedOn of style i stands on line 3 + 2 * i, column 12.
+std::string style_chain(int last) {
+  std::string chain =
+      "  <ContentPage.Resources><ResourceDictionary>\n"
+      "    <Style x:Key=\"S0\" TargetType=\"Label\">"
+      "<Setter Property=\"TextColor\" Value=\"Red\" /></Style>\n";
+  for (int i = 1; i <= last; ++i) {
+    chain += "    <Style x:Key=\"S" + std::to_string(i) + "\" TargetType=\"Label\"\n" +
+             "           BasedOn=\"{StaticResource S" + std::to_string(i - 1) + "}\" />\n";
+  }
+  return chain + "  </ResourceDictionary></ContentPage.Resources>";
+}
+
+// The limit on style chains takes nothing from markup that keeps to it: the longest chain allowed loads,
+// and what its first style sets reaches the label that names its last.
+TEST(HostileMarkupTest, TheLongestStyleChainAllowedLoadsAndStylesItsLabel) {
+  const std::string last = "S" + std::to_string(ui::Style::kMostBasedOn);
+  auto page = load(style_chain(ui::Style::kMostBasedOn) + "\n  <Label Style=\"{StaticResource " + last +
+                   "}\" />");
+  auto label = std::dynamic_pointer_cast<ui::Label>(page->content());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text_color(), ui::Color::parse("Red"));
+}
+
 // What the toolkit refuses while markup is built is a fault of the markup, positioned at the value that
 // asks for it; the load fails, and the application's main page stays as it was and can still be drawn.
 // An implicit style that gives every content view one content view from the resources as content would
 // make that view its own content; a style chain one longer than the toolkit allows is refused too.
 TEST(HostileMarkupTest, RefusalsOfTheToolkitAreMarkupErrorsAtTheValueAndLeaveThePageDrawable) {
-  std::string chain =
-      "  <ContentPage.Resources><ResourceDictionary>\n    <Style x:Key=\"S0\" TargetType=\"Label\" />\n";
-  for (int i = 1; i <= ui::Style::kMostBasedOn + 1; ++i) {
-    chain += "    <Style x:Key=\"S" + std::to_string(i) + "\" TargetType=\"Label\"\n" +
-             "           BasedOn=\"{StaticResource S" + std::to_string(i - 1) + "}\" />\n";
-  }
-  chain += "  </ResourceDictionary></ContentPage.Resources>";
   struct Case {
     std::string body;
     mk::SourcePosition at;
@@ -325,7 +343,9 @@
        "  <ContentView />",
        {8, 3},
        "an element cannot be its own ancestor"},
-      {chain, {3 + 2 * (ui::Style::kMostBasedOn + 1), 12}, "based on 64 styles in a chain at most"},
+      {style_chain(ui::Style::kMostBasedOn + 1),
+       {3 + 2 * (ui::Style::kMostBasedOn + 1), 12},
+       "based on 64 styles in a chain at most"},
   };
   ui::headless::HeadlessScreen screen;
   auto page = load("  <Label Text=\"before\" />");
